The pulse sheet tests leave out several ways a sheet can end. They never press "Not now", never close an incoming or matched pulse without answering, never send the invitation with its preselected mode and window, and never invite while the connection is down. A regression there would go unnoticed, although these are everyday outcomes for a user. Please cover them, including a sheet reopened during the countdown. The fixture also carries one sheet's result over to the next, so a button that fails to close its sheet could pass on the previous answer. Each sheet should start without a result.

The sheet's job is to turn one button press into one answer to the pulse service, and the outcomes that need tests are the unexciting ones: saying no, closing without deciding, accepting the defaults, and inviting when nothing can be sent. If any of these went wrong, a user would notice quickly, because an invitation would be answered for them or not answered at all. I want a case for each, built on the existing fixture.

Before I add cases that open several sheets in a row, the fixture needs one repair. `openSheet()` replaces `showing`, but it leaves `closedWith` as the last sheet left it. `closedWith` is where a pressed button leaves its result, and nothing empties it between sheets.

A concrete sequence shows the effect. Suppose the first sheet is closed with `pulseImReady`, so `closedWith` holds the accepting result. Suppose the second sheet's `pulseCancel` is broken and does not close anything. Under the present lines the test would call `answer(closedWith)` and hand the accepting result to the second sheet. With the new line `closedWith` is an invalid `QVariant` when the second sheet opens, and it stays invalid if the button does nothing.

Clearing alone is not enough, because an invalid `QVariant` is also how the tests express a dismissed sheet. A dead button would then look like a dismissal. So I add `clickAndAnswer()`, which requires the button to exist, clicks it, requires `closedWith` to be valid, and only then answers. Its failure messages name the button, so a missing control and a control that does not close the sheet can be told apart.

I considered making `answer()` itself reject an invalid result, since all answers pass through it. That would break the legitimate `answer(QVariant())`, which stands for closing the sheet without a choice, and two of the new cases need exactly that. Keeping the check in the helper that presses a button puts it where a result is really expected.

For the compose view I add a case that presses `pulseInvite` without touching anything else. It expects a single `pulse_request` to bob with `video` false and `windowMinutes` 60. Checking only which buttons look selected would not be enough, because the highlighted choice and the value that is sent could drift apart. This case pins the sent value.

The offline case relies on `RecordingPulses`, whose send returns false and records nothing while `online` is false. With `online` false, pressing `pulseInvite` must leave `sent` empty, and `activeFor("bob")` must have no pulse, since no server has confirmed one. With `online` true again, a new sheet must still offer `pulseInvite`, and pressing it must give exactly one `pulse_request`. The second half matters because a failed attempt must not block the next one. I do not check the text of any notice here, because that belongs to the service more than to the sheet.

For "Not now" I have to decide what to compare against. I could write down the expected frame by hand, but the sheet's duty is only to reach the service's own decline. `PulseService` has `declinePulse()`, so the test gives the same pulse to a second `RecordingPulses`, declines it there directly, and compares the two `sent` lists. It also compares whether each service still has an active pulse with bob. That pins the frame's name and its data together, and it does not repeat details that probably have their own tests with the service.

That comparison could pass vacuously if neither service sent anything, so the test first requires the direct decline to have sent exactly one frame. It also needs both services to receive an identical pulse. At present `pulseFrame()` builds the JSON and delivers it to `recording` in one step, so there is no way to give the same pulse to another service. I split the building into `pulseWire()` and let `pulseFrame()` call it. The parameters of `pulseFrame()` stay as they are, so its existing calls need no change.

The two services share `harness.clock`, and the test does not advance it between the two deliveries. The times in both pulses are computed from `nowMillis()`, so they should agree. The id is "p-" followed by the two names, which for bob and alice gives "p-bobalice", and that is the id I pass to `declinePulse()`.

Closing an incoming pulse without a choice is a different outcome from declining it, and the tests should keep the two apart. After `answer(QVariant())` nothing may have been sent, and the next sheet must show "bob ждёт вашего решения" again. Pressing `pulseImReady` on that second sheet must then give `pulse_accept` as the only frame. If closing silently declined the pulse, both the empty `sent` and the repeated question would fail.

The matched pulse gets the same treatment, with the countdown added. The test accepts bob's pulse, delivers `pulse_match` with a start 5,000 ms ahead, and opens and dismisses a sheet. The only frame so far must still be `pulse_accept`, because closing the view does not cancel the match. The clock then moves 2,000 ms forward while no sheet is waiting for an answer. That leaves 3,000 ms, so the reopened sheet must read "Оба готовы · 3". A sheet that started its own count on opening would read 5 instead.

I wait for that label with `waitUntil` and do not compare it at once, because the label may follow the clock on a timer and a small delay would not be a fault. I also keep to whole seconds, so the test says nothing about how a fraction of a second is rounded. The start delay is probably driven by a real timer of a few seconds, but the test does not wait for it, and it finishes by pressing `pulseCancel` and expecting `pulse_cancel` as the last frame.

Every new case answers its last sheet before it ends. The comment in `openSheet()` already asks for one sheet to be answered before the next is opened, and a task left waiting at teardown would be an untidy thing to leave behind. The cases describe how I expect the program to behave today, so no production code has to change. The assumption most worth confirming on the first run is that "Not now" really goes through the decline and is not a plain dismissal.

@@ -31,10 +31,10 @@
         recording = std::make_unique<RecordingPulses>(harness.clock);
         pulses = &recording->service;
     }
-    // Delivers a pulse frame from the server. The id is built from the two names, so a later frame
-    // with the same pair, such as pulse_match after pulse_invite, concerns the same pulse.
-    void pulseFrame(const QString &type, const QString &from, const QString &to, const QString &state,
-                    std::optional<qint64> startsIn = std::nullopt)
+    // A pulse as the server writes it. The id is built from the two names, so a later frame with
+    // the same pair, such as pulse_match after pulse_invite, concerns the same pulse.
+    QJsonObject pulseWire(const QString &from, const QString &to, const QString &state,
+                          std::optional<qint64> startsIn = std::nullopt)
     {
         const qint64 now = harness.clock.nowMillis();
         // Times are in milliseconds: the pulse expires 900,000 ms, or 15 minutes, after the
@@ -44,7 +44,13 @@
         // Without startsIn the field is left out altogether, as for a pulse that is still pending.
         if (startsIn)
             wire.insert("startsAt", double(now + *startsIn));
-        recording->withPulse(type, wire);
+        return wire;
+    }
+    // Delivers a pulse frame from the server, with the pulse that pulseWire() gives.
+    void pulseFrame(const QString &type, const QString &from, const QString &to, const QString &state,
+                    std::optional<qint64> startsIn = std::nullopt)
+    {
+        recording->withPulse(type, pulseWire(from, to, state, startsIn));
     }
     // Opens the sheet; its content is built under `parent`, closing records the answer.
     QWidget *openSheet()
@@ -52,6 +58,8 @@
         // The task stays unfinished while the sheet is open, so it is kept for answer() to wait
         // on. Answer one sheet before opening the next, since this replaces the former task.
         showing = std::make_unique<QCoro::Task<void>>(state->showPulseSheet());
+        // The result of an earlier sheet must not pass for an answer to this one.
+        closedWith.clear();
         if (host.sheets.isEmpty())
             return nullptr;
         // All contents are built under the same parent, so look up buttons from the returned
@@ -64,6 +72,16 @@
         // Waits for the task to end, so that whatever it sends after the answer is recorded before
         // the test looks.
         ASSERT_TRUE(waitUntil([&] { return showing->isReady(); }));
+    }
+    // Presses a button that closes the sheet and answers with its result. An invalid result would
+    // stand for a dismissed sheet, so a button that closes nothing fails here.
+    void clickAndAnswer(QWidget *content, const QString &name)
+    {
+        auto *button = content->findChild<QPushButton *>(name);
+        ASSERT_TRUE(button) << "no button " << qPrintable(name);
+        button->click();
+        ASSERT_TRUE(closedWith.isValid()) << qPrintable(name) << " did not close the sheet";
+        answer(closedWith);
     }
     // Also false when there is no button of that name.
     static bool selected(QWidget *content, const QString &name)
@@ -123,6 +141,37 @@
     answer(QVariant());
     // Still the one invitation from the first sheet.
     EXPECT_EQ(recording->sent.size(), 1);
+}
+
+TEST_F(ChatPulse, AnUntouchedComposeViewInvitesWithAudioForAnHour)
+{
+    open();
+    QWidget *content = openSheet();
+    ASSERT_TRUE(content);
+    clickAndAnswer(content, "pulseInvite");
+    ASSERT_EQ(recording->sent.size(), 1);
+    EXPECT_EQ(recording->sent[0].first, "pulse_request");
+    EXPECT_EQ(recording->sent[0].second.value("to"), "bob");
+    EXPECT_EQ(recording->sent[0].second.value("video"), false);
+    EXPECT_EQ(recording->sent[0].second.value("windowMinutes"), 60);
+}
+
+TEST_F(ChatPulse, AnInvitationThatCannotGoOutCanBeSentAgain)
+{
+    open();
+    recording->online = false;
+    QWidget *content = openSheet();
+    ASSERT_TRUE(content);
+    clickAndAnswer(content, "pulseInvite");
+    EXPECT_TRUE(recording->sent.isEmpty());
+    EXPECT_FALSE(recording->service.activeFor("bob"));
+
+    // Without a pulse the next sheet is the compose view again.
+    recording->online = true;
+    content = openSheet();
+    ASSERT_TRUE(content);
+    clickAndAnswer(content, "pulseInvite");
+    EXPECT_EQ(recording->sentTypes(), QStringList{"pulse_request"});
 }
 
 TEST_F(ChatPulse, APulseWithThePeerShowsItsViewAndAnswers)
@@ -164,6 +213,59 @@
     EXPECT_FALSE(recording->service.activeFor("bob"));
 }
 
+TEST_F(ChatPulse, NotNowDeclinesThePulse)
+{
+    open();
+    pulseFrame("pulse_invite", "bob", "alice", "pending");
+    QWidget *content = openSheet();
+    ASSERT_TRUE(content);
+    clickAndAnswer(content, "pulseNotNow");
+
+    // The same pulse declined at another service without a sheet: the button must do just that.
+    RecordingPulses direct(harness.clock);
+    direct.withPulse("pulse_invite", pulseWire("bob", "alice", "pending"));
+    direct.service.declinePulse("p-bobalice");
+    ASSERT_EQ(direct.sent.size(), 1);
+    EXPECT_EQ(recording->sent, direct.sent);
+    EXPECT_EQ(recording->service.activeFor("bob").has_value(), direct.service.activeFor("bob").has_value());
+}
+
+TEST_F(ChatPulse, AClosedPulseViewLeavesThePulseToAnswer)
+{
+    open();
+    pulseFrame("pulse_invite", "bob", "alice", "pending");
+    ASSERT_TRUE(openSheet());
+    answer(QVariant());
+    EXPECT_TRUE(recording->sent.isEmpty());
+
+    QWidget *content = openSheet();
+    ASSERT_TRUE(content);
+    EXPECT_EQ(statusText(content), "bob ждёт вашего решения");
+    clickAndAnswer(content, "pulseImReady");
+    EXPECT_EQ(recording->sentTypes(), QStringList{"pulse_accept"});
+}
+
+TEST_F(ChatPulse, ASheetReopenedDuringTheCountdownShowsTheSecondsLeft)
+{
+    open();
+    pulseFrame("pulse_invite", "bob", "alice", "pending");
+    QWidget *content = openSheet();
+    ASSERT_TRUE(content);
+    clickAndAnswer(content, "pulseImReady");
+    pulseFrame("pulse_match", "bob", "alice", "matched", 5'000);
+    ASSERT_TRUE(openSheet());
+    answer(QVariant());
+    EXPECT_EQ(recording->sentTypes(), QStringList{"pulse_accept"}) << "closing the sheet does not cancel the match";
+
+    // 3,000 of the 5,000 ms are left when the sheet opens again.
+    harness.clock.advanceMillis(2'000);
+    content = openSheet();
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(waitUntil([&] { return statusText(content) == "Оба готовы · 3"; }));
+    clickAndAnswer(content, "pulseCancel");
+    EXPECT_EQ(recording->sent.last().first, "pulse_cancel");
+}
+
 TEST(ChatHeaderPulse, TheBoltIsGoldWithAFrameWhileActive)
 {
     ChatHeader header;
